Text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. Reads do not find that section, its name is not listed, removing it does nothing, and setting a value in it adds a second section of the same name at the end. Such a section should be read and edited like any other, with the mark kept in edited text. If the same name occurs again later, the first section then counts. Adding a section to text that holds only the mark should put the header directly after it.

parse starts its loop at offset 0 and hands each line start to parseLine, so a UTF-8 byte order mark at the front of the text becomes part of the first line. The bytes EF BB BF are not blanks, so trimming leaves them in place. A first line such as the mark followed by "[s]" therefore does not begin with '[' and is not recognised as a header. The line becomes an entry that precedes every section, and no lookup reaches those.

The damage is worst in setValue. Take the mark followed by "[s]\na=1\n" and set a to 2 in s. At present the section is not found, so the branch for a missing section copies the whole text, adds a blank line because the last line holds "a=1", and then appends "[s]\na=2\n". The file now has two headers that look identical to its user, and the old a=1 still stands in the first one. With the mark left out of the first line, the header is found and the result is the mark followed by "[s]\na=2\n".

The natural place to handle this is parse, because the public functions that look at sections all work from its list of Line records. If the loop starts after the mark, the first Line begins at offset 3 and the header parses normally. Reads, the section list and the removals then agree without any special handling of their own.

I could instead strip the mark from the view before parsing, but the Line records hold offsets into the caller's text and the edits splice the original bytes with them. A stripped view would shift every offset by three and would force each edit to put the mark back. Moving only the start position keeps the offsets absolute, so text copied from offset 0 up to a line's begin still carries the mark. I also reject adding the three bytes to isBlank, because it works on single characters. It would then trim those bytes from the ends of names and values, where they can be part of an ordinary UTF-8 letter.

Skipping the mark creates one new case, which is a text that holds nothing else. It arises easily: removing the only section from a marked file leaves just the mark. parse then returns no lines, yet the text is not empty, and endLastLine tests only for an empty text or a final LF. It would add a line ending after the mark, and the new section would start on the second line. Setting k to v in s would give the mark, "\n" and "[s]\nk=v\n". I therefore want endLastLine to return when the mark is the entire text, which gives the mark followed directly by "[s]\nk=v\n".

That test can compare the text's size with the length of its mark. For an empty text both are 0, so it also covers the present text.empty() check and still returns before text.back() is evaluated. The blank line that setValue puts before a new section already depends on lines being non-empty, so it needs no new condition, only a comment that explains the marked case.

One consequence deserves attention. A file that already gained a second section in the way described above will now be read from its first section, because the first occurrence of a name counts. Values stored in the later copy stay in the file but are no longer the ones found. That follows the rule for any repeated section, and merging the two would go far beyond reading the mark. Only the complete three-byte sequence at the very start counts as a mark, so a partial one, or one further into the text, is treated as it is now.

Tests should pin down findValue, sectionNames and sectionEntries on a marked text whose first line is a header. They should also check the exact bytes after setValue replaces a value there, and that removeSection on a single marked section leaves only the mark. A last pair should call setValue on a text of just the mark and on an empty text, and expect no line ending before the header in either result.

@@ -5,6 +5,9 @@
  * sectionEnd. Reads then copy strings out. Edits splice the original bytes around the one line
  * concerned, so every other line keeps its exact bytes. copyString and copyList put results into
  * caller buffers in the Windows single-string and NUL-separated list layouts.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line: reads skip it, and edits
+ * keep it where it is.
  */
 #include "profile_text.h"
 
@@ -41,6 +44,16 @@
         }
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of text, or 0 when there is none. Only the complete
+// mark counts: its bytes also occur in UTF-8 letters, so they must not be treated as blanks one by
+// one.
+size_t markLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 enum class Kind { Nothing, Section, Entry };
@@ -105,11 +118,14 @@
     return l;
 }
 
-// A text ending in LF yields no empty line after it, and an empty text yields no lines. Callers
-// compare indexes with lines.size() to mean "not found".
+// A text ending in LF yields no empty line after it, and a text that is empty or holds only a byte
+// order mark yields no lines. Callers compare indexes with lines.size() to mean "not found".
 std::vector<Line> parse(std::string_view text) {
     std::vector<Line> lines;
-    for (size_t pos = 0; pos < text.size();) {
+    // The first line starts after the mark, so that a header there is seen as one. Offsets still
+    // count from the start of text: in a marked text the first line begins at 3, and an edit that
+    // copies everything before a line copies the mark too.
+    for (size_t pos = markLength(text); pos < text.size();) {
         lines.push_back(parseLine(text, pos));
         pos = lines.back().next;
     }
@@ -159,7 +175,9 @@
 // Ends the text's last line before something is added after it: a bare CR becomes CR LF, a line
 // without an ending gets eol, so that the added line neither joins it nor changes what it reads.
 void endLastLine(std::string& text, const std::string& eol) {
-    if (text.empty() || text.back() == '\n') {
+    // An empty text, or one that is nothing but a byte order mark, has no line to end. Both have
+    // exactly the size of their mark, which is 0 for the empty text.
+    if (text.size() == markLength(text) || text.back() == '\n') {
         return;
     }
     // A text ending in a bare CR gets only "\n", which makes CR LF whatever eol is.
@@ -238,7 +256,8 @@
     if (header == lines.size()) {
         out = std::string(text);
         endLastLine(out, eol);
-        // A blank line sets the new section apart from what comes before it.
+        // A blank line sets the new section apart from what comes before it. A text with no lines
+        // gets none, so the header directly follows a byte order mark that stands alone.
         if (!lines.empty() && !isBlankLine(text, lines.back())) {
             out += eol;
         }
